The stand-in app leaves a close request either unanswered for good or obeyed at once, and its process ends as soon as the window is gone. A real app can be slower, so the setup's waiting and retrying cannot be tested against it. Please add three switches: `--ignore-first=N` ignores the first N close requests, `--close-delay=MS` keeps the window for MS milliseconds after the request it obeys, and `--linger=MS` keeps the process running that long after the window is gone. They should combine, and a malformed number should end a windowed run with exit code 1. Runs without them must behave as today.

The `WM_CLOSE` case in `windowProc` knows two outcomes. If `g_ignoreClose` is set, it returns 0 and the window stays, however often it is asked. Otherwise it calls `DestroyWindow` right away, `WM_DESTROY` posts the quit message, the message loop ends and `wWinMain` returns 0. So the stand-in is either fully obedient or fully stubborn, and nothing in between can be requested.

The cases in between are where a program that closes another one tends to go wrong. An app may have a question open that the user answers only after a second request. It may save its work before its window goes. Its window may be gone while the process is still running and still holds its files. The file's opening comment says that the setup has to find the app, ask it to close, wait for it and end it, so the waiting part deserves a partner that really makes it wait.

I want three independent settings, because each one delays a different step. `--ignore-first=N` is a count of requests, `--close-delay=MS` is the time between the obeyed request and the end of the window, and `--linger=MS` is the time between the end of the window and the end of the process. One combined delay would be simpler, but it could not tell a setup that waits for the window from a setup that waits for the process. Giving `--ignore-close` an optional number is also tempting, but I prefer to leave that switch with its present meaning.

The delay must not be a `Sleep` inside `windowProc`. That would block the thread that owns the window, so the window would look hung and further messages would pile up. A hung app is a different situation from a busy one that still answers. I therefore use `SetTimer` and destroy the window when `WM_TIMER` arrives with the identifier `kCloseTimer`. The linger is different: once the message loop has ended there is no window left to serve, so a plain `Sleep` before the final `return 0` is right.

Repeated requests need care. Calling `SetTimer` again with the same window and identifier replaces the timer, so a setup that asks every 200 milliseconds would push a 500 millisecond delay back forever. `g_closePending` records that the wait has begun, and later `WM_CLOSE` messages just return 0. If `SetTimer` fails, the flag stays false and control falls through to `DestroyWindow`, so the window closes early instead of staying for good. The order of the checks also matters: `g_ignoreClose` comes first and still wins over everything, then the count is used up, and only then does the delay start.

Take `--close-delay=500` with one `WM_CLOSE`. At present nothing reads that switch, so the window is destroyed while that message is handled. With the new handling the message starts a timer of 500 milliseconds and returns 0, and the window is destroyed when the timer message is handled. A second `WM_CLOSE` after 200 milliseconds changes nothing. Take `--ignore-first=2` with three requests: today the first one destroys the window, while afterwards `g_closesToIgnore` goes from 2 to 1 to 0 and the third request destroys it.

The three values share one reader, `readNumber`, which builds on `findSwitch` just as `hasSwitch` does. An absent switch gives 0, which means no effect for each of the three. I check for digits before calling `wcstoul`, because that function accepts leading blanks and a minus sign and stops quietly at the first strange character, so `5s` would become 5. The upper limit is `USER_TIMER_MAXIMUM`, since a timer cannot take more. `wcstoul` returns its largest value on overflow, which lies above that limit, so overlong numbers are refused as well.

A bad value makes `wWinMain` return 1 before any window is made. Falling back to 0 would turn a typing mistake in a test into an app that closes at once, and the test might then pass without exercising the wait at all. The numbers are read after the early return for `--no-window`, because such a process has no window whose closing could be shaped. The comment at the top should say both things, since that is where the switches are described.

Timers set a limit on precision. The system raises very small delays to its own minimum, and `WM_TIMER` is delivered only when the queue holds nothing more urgent, so the real delay is at least roughly what was asked and sometimes longer. Tests should therefore use values of some hundred milliseconds and generous upper bounds.

A test should pin down that the window survives exactly N requests, that a second request during the delay does not prolong it, and that with `--linger` the window can no longer be found while the process handle is still unsignalled. It should also check that `--close-delay=5s` ends with exit code 1, and that a run without any of the new switches still closes on the first request and returns 0.

@@ -4,6 +4,13 @@
 //   --ignore-close   the window ignores WM_CLOSE, like an app with a question open
 //   --no-window      no window at all; the process runs until it is ended
 //   --class=NAME     the window's class, so that tests running side by side do not meet
+//   --ignore-first=N the window ignores the first N WM_CLOSE, like an app whose question is
+//                    answered late
+//   --close-delay=MS the window stays for MS milliseconds after the WM_CLOSE that it obeys, like
+//                    an app that saves its work first
+//   --linger=MS      the process runs on for MS milliseconds after its window is gone
+// The numbers are plain decimal digits; any other value ends the process at once with exit code 1.
+// With --no-window they are not looked at.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,13 +20,32 @@
 
 namespace {
 
+const UINT_PTR kCloseTimer = 1;
+
 bool g_ignoreClose = false;
+UINT g_closesToIgnore = 0; // how many more WM_CLOSE the window ignores
+UINT g_closeDelay = 0;     // milliseconds from the obeyed WM_CLOSE to the end of the window
+bool g_closePending = false;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CLOSE:
         if (g_ignoreClose) return 0;
+        if (g_closesToIgnore > 0) {
+            --g_closesToIgnore;
+            return 0;
+        }
+        if (g_closeDelay > 0) {
+            // Setting the timer again would restart the wait, so a repeated request leaves it alone.
+            if (!g_closePending) g_closePending = ::SetTimer(window, kCloseTimer, g_closeDelay, nullptr) != 0;
+            if (g_closePending) return 0;
+        }
+        ::DestroyWindow(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kCloseTimer) return ::DefWindowProcW(window, message, wParam, lParam);
+        ::KillTimer(window, kCloseTimer);
         ::DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -53,6 +79,20 @@
     return findSwitch(name, ignored) != nullptr;
 }
 
+// Reads the number of "--name=number"; zero when the switch is absent. False when the value is not
+// made of decimal digits alone or is more than a timer can take.
+bool readNumber(const wchar_t* name, UINT& number)
+{
+    number = 0;
+    std::wstring value;
+    if (!findSwitch(name, value)) return true;
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    unsigned long parsed = std::wcstoul(value.c_str(), nullptr, 10);
+    if (parsed > USER_TIMER_MAXIMUM) return false;
+    number = static_cast<UINT>(parsed);
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -62,6 +102,11 @@
         ::Sleep(INFINITE);
         return 0;
     }
+
+    UINT linger = 0;
+    if (!readNumber(L"--ignore-first", g_closesToIgnore)) return 1;
+    if (!readNumber(L"--close-delay", g_closeDelay)) return 1;
+    if (!readNumber(L"--linger", linger)) return 1;
 
     wchar_t testFolder[8];
     bool testMode = ::GetEnvironmentVariableW(L"GLIMMERLINE_SETUP_TEST", testFolder, 8) > 0;
@@ -88,5 +133,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+
+    // The window is gone, but whoever waits for the process has to wait longer.
+    if (linger > 0) ::Sleep(linger);
     return 0;
 }
